During a fast run, full redraws are spaced by `runFramePeriod`, counted from the start of the last redraw. When a redraw takes longer than that period, the next one may start at once, so the window keeps painting and the simulation hardly advances. After a slow redraw, a continuous run should get about as much time as the redraw took, up to half a second, before the next full redraw. Quick redraws and a zero period should pace as now. A postponed redraw should appear soon after the run stops, and a newly set display should not inherit the wait.

The pacing in `OnRefreshEvent` has one rule: a full refresh in fast forward or fast backward is put off while `now - lastShown_ < runFramePeriod`. `Show` sets `lastShown_` just before it calls `ShowRunStep`, so the period runs from the start of a redraw. This limits how often redraws start, but it says nothing about how much time is left between them.

That is fine while a redraw is much shorter than the period. Take the default period of 40 ms and a redraw of 120 ms that starts at time 0. The next full refresh is handled at 121 ms, the test compares 121 with 40, and the state is drawn again immediately. The window then draws almost without a break, and the simulation probably waits on the space mutex for most of that time, because the views take that mutex to paint.

The fix is to let the earliest time of the next full redraw depend on how long the last one took. I want the rest after a redraw to be as long as the redraw itself, so the simulation gets roughly half of the time however slow the window is. The plain frame period stays as the lower limit. The next redraw is therefore due at the later of two times: the start plus the period, or the end plus the rest.

Raising `runFramePeriod` itself after a slow redraw is the obvious alternative, but I reject it. That member is public and is the setting that the owner of the run chooses, so overwriting it would lose the chosen value and would need a rule for going back. A separate member for the duration is not needed either. `lastShown_` is already the point from which the period is counted, so I can move that point later and leave the comparison as it is in substance.

`FrameStart` does this with `max(begin, end + rest - period)`. For the 120 ms redraw it gives 120 + 120 - 40 = 200 ms, so the next redraw is due at 240 ms. The refresh at 121 ms is now put off, and the simulation has about 120 ms to itself. For a redraw of 5 ms the second term is 5 + 5 - 40 = -30 ms, so the start stays at 0 and the redraw is due at 40 ms, exactly as today. The pacing changes only once a redraw takes more than half the period.

The rest needs an upper limit. A redraw of 3 seconds should not freeze the picture for another 3 seconds, and if the display ever opens a message box inside `ShowRunStep`, the time the user spends reading it would count as drawing time. I cap the rest at 500 ms. A 3 second redraw then puts the next one at 3500 ms after its start, which still leaves the simulation a useful stretch.

A period of zero needs care. With the present comparison it means no pacing at all, since `now - lastShown_` is never below zero. If the rest applied there too, even a redraw of a few microseconds could put off a refresh that follows it directly. `FrameStart` therefore returns the start unchanged for a period of zero, and such a run keeps drawing every full refresh as it arrives.

Longer waits expose a second matter, which is the end of a run. A refresh handled after the mode has changed is drawn at once. A "Go to step" run, however, posts the refresh for its last step before it stores the mode Stop, so that refresh can be handled while the mode still says fast forward. Today the final picture is then at most one period late. With a rest of up to 500 ms the user would be looking at an old state of a run that has already stopped.

To avoid that, the timer does not sleep through the whole rest. `FrameTimerWait` returns the time until the redraw is due but no more than one frame period, and `OnFrameTimer` then looks again. If the run still goes on and the redraw is not yet due, the timer is started once more. Otherwise the put-off state is shown. In the 120 ms example the timer wakes at about 161 and 201 ms and draws at 240 ms, while a run that stops at 170 ms is shown at about 201 ms. The mode test now has two users, so it becomes `IsContinuousRun`.

The present wait is cut down to whole milliseconds, which did no harm because the timer handler drew without checking the time. Now that the handler compares the time with the due time, waking a fraction early would cost an extra round of at least 1 ms. I round up instead, and keep the minimum of 1 ms for `StartOnce`.

`Show` still has to set `lastShown_` before the call, in case the display handles events while it draws and another refresh comes in; that refresh should see a recent redraw. After the call, the time is corrected with the measured duration. If `SetDisplay` was called in the meantime, the measurement belongs to a display that is no longer current, so I compare the pointer first and leave the time alone when it differs.

`SetDisplay` already stops the timer and drops the put-off redraw, but it leaves `lastShown_` as it is. With a rest stored in it, a newly set display would wait for the slowness of the one before it, although it has shown nothing yet. I reset the time there, so the first full refresh for a new display is drawn immediately. This also holds for a display set within one period of the last redraw, which today has to wait for the remainder.

A test can use a display whose `ShowRunStep` sleeps for 100 ms, set the mode to fast forward, and post full refreshes: the second redraw should start no sooner than about 200 ms after the first. A second case should set the mode to Stop while a redraw is put off and expect it well before the rest is over. Further cases should cover a period of zero, where every handled refresh is drawn, and a display replaced after a slow redraw, whose first refresh is drawn at once. I still have to check that the frame's `ShowRunStep` paints before it returns, since only time spent inside that call is measured.

@@ -6,6 +6,41 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// The longest rest after a slow redraw: the window still moves now and then,
+// however long it paints (or waits for the user while it shows a step).
+constexpr std::chrono::milliseconds kLongestRest{500};
+
+// Whether the mode is one of the continuous runs, whose full redraws are paced.
+bool IsContinuousRun(int mode) { return mode == RunFastForward || mode == RunFastBackward; }
+
+// The time from which the frame period counts after a redraw that lasted from
+// begin to end. A quick redraw counts from its begin. After a slow one the
+// time is moved on, so that the simulation gets a rest from painting as long
+// as the redraw was (at most kLongestRest) before the next one is due. A
+// period of zero means no pacing, and so no rest either.
+RunClock::time_point FrameStart(RunClock::time_point begin, RunClock::time_point end,
+                                std::chrono::milliseconds period) {
+    if (period <= std::chrono::milliseconds::zero()) return begin;
+    const RunClock::duration rest = std::min<RunClock::duration>(end - begin, kLongestRest);
+    return std::max<RunClock::time_point>(begin, end + rest - period);
+}
+
+// Milliseconds until the frame timer looks at a redraw put off until `due`:
+// at most one frame period, so that a run that stops during a long rest is
+// shown soon. Rounded up, and at least 1.
+int FrameTimerWait(RunClock::time_point now, RunClock::time_point due, std::chrono::milliseconds period) {
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(std::min<RunClock::duration>(due - now, period));
+    return std::max(1, int(wait.count()));
+}
+
+}  // namespace
 
 QorSimulationRun::QorSimulationRun(Parts parts) : parts_(std::move(parts)) {
     Bind(QOR_EVT_REFRESH_ASYNC_FULL, &QorSimulationRun::OnRefreshEvent, this);
@@ -57,6 +92,9 @@
     deferred_ = false;
     display_ = display;
     hasDisplay_ = display != nullptr;
+    // The new display has shown nothing yet: its first redraw does not wait
+    // for the rest that a slow one before it earned.
+    lastShown_ = RunClock::time_point();
 }
 
 void QorSimulationRun::PostRefresh(bool full, bool asynchronous) {
@@ -91,17 +129,17 @@
     // Read after the event left the queue: every synchronous refresh posted
     // up to now is shown by this drawing.
     const unsigned answers = synchronous ? control_.RefreshesPosted() : 0;
-    const int mode = control_.GetRunMode();
-    const bool running = mode == RunFastForward || mode == RunFastBackward;
-    const auto now = std::chrono::steady_clock::now();
-    if (display_ && running && full && now - lastShown_ < runFramePeriod) {
-        // Too soon after the last redraw: the newest state is shown when the
-        // period is over (a refresh that ends the run is never put off).
+    const bool running = IsContinuousRun(control_.GetRunMode());
+    const auto now = RunClock::now();
+    const auto due = lastShown_ + runFramePeriod;
+    if (display_ && running && full && now < due) {
+        // Too soon after the last redraw, or still in the rest after a slow
+        // one: the newest state is shown when the redraw is due, or soon after
+        // the run stops (a refresh handled after that is never put off).
         deferred_ = true;
         deferredSynchronous_ = deferredSynchronous_ || synchronous;
         if (!frameTimer_.IsRunning()) {
-            auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(lastShown_ + runFramePeriod - now);
-            frameTimer_.StartOnce(std::max(1, int(wait.count())));
+            frameTimer_.StartOnce(FrameTimerWait(now, due, runFramePeriod));
         }
     } else if (display_) {
         Show(full, synchronous);
@@ -113,10 +151,23 @@
     frameTimer_.Stop();
     deferred_ = false;
     deferredSynchronous_ = false;
-    lastShown_ = std::chrono::steady_clock::now();
-    display_->ShowRunStep(full, synchronous);
+    QorRunDisplay* const shown = display_;
+    const auto begin = RunClock::now();
+    lastShown_ = begin;  // for a refresh handled while the display draws
+    shown->ShowRunStep(full, synchronous);
+    // How long it took says when the next full redraw is due, unless the
+    // display was replaced meanwhile.
+    if (display_ == shown) lastShown_ = FrameStart(begin, RunClock::now(), runFramePeriod);
 }
 
 void QorSimulationRun::OnFrameTimer(wxTimerEvent&) {
-    if (deferred_ && display_) Show(true, deferredSynchronous_);
+    if (!deferred_ || !display_) return;
+    const auto now = RunClock::now();
+    const auto due = lastShown_ + runFramePeriod;
+    if (IsContinuousRun(control_.GetRunMode()) && now < due) {
+        // The rest after a slow redraw is not over and the run goes on.
+        frameTimer_.StartOnce(FrameTimerWait(now, due, runFramePeriod));
+        return;
+    }
+    Show(true, deferredSynchronous_);
 }
